ParseDate reads a date only when it is written with separators, such as "2026-12-20T12:00:00Z". The basic ISO 8601 form of the same moment, "20261220T120000Z", is refused, although a zone offset may already be written as "+0230". An offer dated that way loses its expiry line or its place in the reward order. Please accept the basic form too, as a bare date or with hours and minutes, optional seconds, a fraction and a zone. A text that mixes the two forms between date and time should still be refused, and dates with separators must read as they do today.

ParseDate is documented as taking ISO 8601, but the present code reads only the extended form of it. After the four digits of the year it requires a dash at position 4 and another at position 7, and it sets pos to 10 regardless of the input. The time is just as rigid: a colon must stand three characters after the separator, and seconds are looked for only behind a second colon. ISO 8601 also has a basic form, which leaves out exactly these dashes and colons.

The zone is already more relaxed. Its comment says that "+02:30", "+0230" and "+02" are all read, so an offset may be compact while the date and time in front of it may not. That is an awkward place to draw the line, because a sender that writes "+0230" is quite likely to write the rest in the same style.

The cost is quiet. The comment at the top says that a bad date does not fail the answer, but takes away the offer's expiry line or its place in the order. A compact date is treated as such a bad date, so the row simply shows less than it could. MyStuffView sorts by rewarded_at and builds its line from expires_at, so both uses benefit from a change inside ParseDate, and neither call has to change.

Take "20261220T120000Z" under the present lines. The year is read as 2026 and the length of 16 passes the test against 10, but position 4 holds '1' instead of a dash, so the result is std::nullopt. With the new lines the month is 12 and pos becomes 6, the day is 20 and pos becomes 8, and 'T' is stepped over. The hour 12, minute 0 and second 0 then bring pos to 15, where the final 'Z' gives an offset of 0. The result is the same time point as for "2026-12-20T12:00:00Z".

I decide the form once, from the character after the year. If it is a dash, the text is in the extended form; if it is anything else, the text has to be compact. From that I derive one separator for the date and one for the time, with '\0' standing for no separator. A small helper, NextPart, then checks the separator, reads two digits and moves pos past them. This keeps a single path through the function for both forms.

One alternative is to insert the missing dashes and colons first and let the present tests read the result. That needs nearly the same analysis of the text in order to know where the time ends and the zone begins, and it adds a second string to keep correct. Another is a separate branch for the compact form, but it would repeat the handling of seconds and fractions. Making each separator optional on its own would be shorter still, yet it would let through texts such as "2026-1220", which belong to neither form.

For that reason the time has to follow the form of the date. "2026-12-20T1200Z" is refused today because no colon follows the hour, and it stays refused because the time separator is ':' for a date with dashes. The reverse mixture, "20261220T13:30", fails too: the compact form expects a digit right after the hour and finds a colon. The offset is the exception. Its code already takes either style, so I leave that freedom in place for both forms and only say so in its comment.

Seconds need some care, because without colons nothing announces them. In the compact form I treat a digit directly after the minutes as the start of the seconds, and then both digits must be there. "20261220T1330" is therefore a valid time without seconds, while "20261220T13300" is refused because only one digit is left. In the extended form a colon still announces the seconds, so "2026-12-20T13:30:" fails just as it does now.

The old comment stresses that the length is tested before the dashes are read. The new lines need the same safety without a fixed length. NextPart compares its position with the size before it looks at a separator, and Digits does its own length test, which the present code already relies on when it passes pos + 1. A text of four characters or fewer is not marked compact and fails at the year or at the first missing dash, so no index goes past the end.

Accepting bare digits raises the question of other numbers. "20261220" becomes midnight local time, just as "2026-12-20" is a bare date today. Something like "20269999" also gets as far as the range check, but there the month 99 is above 12 and it is refused. A ten-digit number cannot pass as a date, since after eight digits the next character must start a time or a zone. The limits themselves stay as they are, and I add a remark there because the check now matters for more inputs.

Fractions are still skipped, so the result stays in whole seconds in both forms. This matters because OffersViewsTest expects "2026-12-20T13:30:00.250+01:30" to equal the same kNowTp as "2026-12-20T12:00:00Z". The loop that skips the digits now uses DigitAt, which the test for compact seconds needs as well, so the bounds test and the cast to unsigned char are written once for those two uses.

A test should pin down that "20261220T120000Z", "20261220T133000.250+0130" and "20261220T1200Z" all equal kNowTp, and that a compact text without a zone equals its extended counterpart. Among the refused texts it should have both mixtures of date and time, the single seconds digit and "20269999". A sorting case with one compact and one extended rewarded_at would show that the two forms are compared by time. What callers notice is limited to this: texts that gave no date before now give one.

@@ -1,7 +1,8 @@
 /*
  * Turns the server's offers answer into records and derives what a row shows from them: a status
  * colour, an expiry line and the sort order. ParseOffers copies the date fields as raw text
- * without checking them. ParseDate reads that text later, for both ExpiryText and
+ * without checking them. ParseDate reads that text later, written with separators (2026-12-24) or
+ * compactly (20261224), for both ExpiryText and
  * SortByRewardedAt, so a bad date costs an offer its expiry line or its place in the order but
  * does not fail the answer.
  */
@@ -49,6 +50,27 @@
             return false;
         out = out * 10 + (s[i] - '0');
     }
+    return true;
+}
+
+// Whether a digit stands at pos. A position past the end holds none.
+bool DigitAt(const std::string& s, size_t pos) {
+    return pos < s.size() && std::isdigit(static_cast<unsigned char>(s[pos]));
+}
+
+// Reads the next two-digit part of a date or time, with the separator that has to stand before it.
+// The separator '\0' means none: the digits then begin at pos itself. pos moves past the part only
+// if it is read.
+bool NextPart(const std::string& s, size_t& pos, char separator, int& out) {
+    size_t start = pos;
+    if (separator != '\0') {
+        if (start >= s.size() || s[start] != separator)
+            return false;
+        ++start;
+    }
+    if (!Digits(s, start, 2, out))
+        return false;
+    pos = start + 2;
     return true;
 }
 
@@ -97,6 +119,9 @@
 
 // Accepts a date, optionally followed by hours and minutes, seconds, a fraction and a zone. Text
 // without a zone is taken as local time, and a bare date as midnight.
+// Both forms of ISO 8601 are read: the extended one, "2026-12-24T18:30:00Z", and the basic one,
+// "20261224T183000Z". The time has to be in the same form as the date, while the offset of the zone
+// may be in either.
 std::optional<std::chrono::system_clock::time_point> ParseDate(const std::string& raw) {
     const auto first = raw.find_first_not_of(" \t\r\n");
     if (first == std::string::npos)
@@ -104,30 +129,34 @@
     const std::string s = raw.substr(first, raw.find_last_not_of(" \t\r\n") - first + 1);
     std::tm tm{};
     int y, mo, d, h = 0, mi = 0, sec = 0;
-    // The order of the tests matters: the length is checked before the dashes at positions 4 and 7
-    // are read.
-    if (!Digits(s, 0, 4, y) || s.size() < 10 || s[4] != '-' || !Digits(s, 5, 2, mo) || s[7] != '-' ||
-        !Digits(s, 8, 2, d))
-        return std::nullopt;
-    size_t pos = 10;
+    // The character after the year tells the form: a dash there means separators throughout the date
+    // and the time, and anything else means none in either.
+    const bool compact = s.size() > 4 && s[4] != '-';
+    const char dateSeparator = compact ? '\0' : '-';
+    const char timeSeparator = compact ? '\0' : ':';
+    size_t pos = 4;
+    if (!Digits(s, 0, 4, y) || !NextPart(s, pos, dateSeparator, mo) ||
+        !NextPart(s, pos, dateSeparator, d))
+        return std::nullopt;
     if (pos < s.size() && (s[pos] == 'T' || s[pos] == 't' || s[pos] == ' ')) {
-        if (!Digits(s, pos + 1, 2, h) || pos + 3 >= s.size() || s[pos + 3] != ':' ||
-            !Digits(s, pos + 4, 2, mi))
+        ++pos;
+        if (!NextPart(s, pos, '\0', h) || !NextPart(s, pos, timeSeparator, mi))
             return std::nullopt;
-        // Six characters are the separator plus "hh:mm".
-        pos += 6;
-        if (pos < s.size() && s[pos] == ':') {
-            if (!Digits(s, pos + 1, 2, sec))
-                return std::nullopt;
-            pos += 3;
+        // Seconds are optional. In the compact form a digit right after the minutes begins them.
+        const bool hasSeconds = compact ? DigitAt(s, pos) : (pos < s.size() && s[pos] == ':');
+        if (hasSeconds) {
+            if (!NextPart(s, pos, timeSeparator, sec))
+                return std::nullopt;
             if (pos < s.size() && (s[pos] == '.' || s[pos] == ',')) {
                 ++pos;
                 // Fractions of a second are skipped, so the result is in whole seconds.
-                while (pos < s.size() && std::isdigit(static_cast<unsigned char>(s[pos])))
+                while (DigitAt(s, pos))
                     ++pos;
             }
         }
     }
+    // Any eight digits in a row get this far as a compact date, so a number such as 20269999 is
+    // refused only here.
     // Second 60 is allowed for a leap second; the conversion carries it into the next minute.
     if (mo < 1 || mo > 12 || d < 1 || d > 31 || h > 23 || mi > 59 || sec > 60)
         return std::nullopt;
@@ -146,7 +175,8 @@
             int oh = 0, om = 0;
             if (!Digits(s, pos + 1, 2, oh))
                 return std::nullopt;
-            // The colon and the minutes are optional: "+02:30", "+0230" and "+02" are all read.
+            // The colon and the minutes are optional, whichever form the date has: "+02:30", "+0230"
+            // and "+02" are all read.
             size_t next = pos + 3;
             if (next < s.size() && s[next] == ':')
                 ++next;
